The odd time stamp tests spend much of their time on repeated and discarded work. For one exported file, the checks on picture and sound position have ffprobe decode the whole video several times, although each run returns the same frame times. The test that refuses a stream without a key frame encodes eight seconds of numbered frames and then uses a piece from within the first second. Please make these tests cheaper to run. Every existing check must keep its expected value and tolerance, and the refused stream must still be cut from the same packets.

The cost sits in two small helpers, `picture_length` and `picture_start`. Both begin with `testing::frame_times(file)`, which starts an ffprobe process that asks for `frame=pts_time` of the first video stream. Frame entries, unlike packet entries, require decoding, so each call decodes the whole video of the file. The helpers then do trivial arithmetic on the sorted list: one scales the distance between the first and last time, and the other returns the first time.

The checks on the whole export call these helpers as if they were cheap accessors. For one target, `picture_length(target)` appears twice, once against the expected length and once for the end of the sound. `picture_start(target)` appears in the check on `heard_from`, in the check on `heard_to`, and again in the check for an empty lead-in when the target is not a `.ts` file. That makes five complete decodes of an unchanged file for an `.mkv` or `.mp4` target, and four for a `.ts` target. Nothing writes to the target between these calls, so one list of times answers all of them.

I want one helper that returns both ends from one list. `sound_span` already returns where the sound begins and ends as a `std::pair<double, double>`, and the test unpacks it into `heard_from` and `heard_to`. A `picture_span` of the same shape fits beside it, and the test can unpack it into `seen_from` and `seen_to`. The comparisons then read directly: the sound starts near `seen_from - early` and ends near `seen_to`. No new type is needed.

The alternative is to keep both helpers and pass them a vector that the test fetches once. That gives the same saving, but every user would have to remember to fetch the vector first, and the next check could easily fall back to one process per number. A memo keyed by path would hide the cost, but it could return old times if a file were ever rewritten under the same name. Returning the two ends together avoids both problems and makes the single probe visible at the call.

The arithmetic has to stay the same. Today the length is the distance from first to last time, multiplied by the frame count and divided by that count minus one, so the last frame counts as long as the mean. In the new helper the end is the first time plus exactly that product. Take four frames at 0.00, 0.04, 0.08 and 0.12 seconds: `picture_length` gives 0.12 times 4 divided by 3, which is 0.16, and `picture_start` gives 0.00. `picture_span` gives the pair 0.00 and 0.16, and the difference is again 0.16.

The same four frames shifted to start at 100 seconds show why the end must include the start. The present sound check adds `picture_start` and `picture_length` to get 100.16, and the new second value is 100.16 as well. Subtracting the start again to recover the length can introduce a rounding error in the last bits of a double. That is far below the tolerance of 0.05 on the length and 0.1 on the positions.

Short lists need the same care. With no frame times, the present helpers give a length of 0.0 and a start of 0.0, so the new one returns 0.0 for both ends. With a single time, the present length is 0.0 and the start is that time, so both ends become that time and the division by zero is still avoided. An export that ffprobe cannot read therefore still fails the length check, because 0.0 is nowhere near the expected `n / c.rate`.

The source needs its start only when `c.early_sound_kept` is true. I keep that inside the conditional expression, so a clip with the flag false still causes no probe of its source there. When the flag is true, the source is decoded once for its frame times, as today, and `sound_span(source)` is unchanged. In the range loop there is one call per target, again only outside `.ts`, and it simply takes the first value of the pair. That loop gains no speed from this, but it lets the two old helpers go instead of leaving two ways to ask the same question.

The second waste is in the refusal test. It encodes eight seconds at 25 frames a second, which is 200 frames whose numbers are drawn by a filter expression, and then cuts bytes between two packet positions. The cut starts in the transport stream packet after the one where `places.at(13)` begins, and it stops at the start of the one holding `places.at(22)`. Everything after that point is encoded, written, listed by ffprobe and then never used.

Two seconds at the same rate give 50 frames, so index 22 still exists with plenty of room. The codec options stay the same, including the group length of 12 and the two B-frames, so the cut still falls on the same packets inside the same group. A shorter clip changes what the encoder does at its end, well after the cut. I would not go down to a single second: 25 frames would leave only two packets behind index 22, which is a needlessly thin margin. A short comment should state why two seconds are enough.

I do not want to shorten the clips of the parameterised cases in the same way. Their lengths probably decide how many groups of pictures remain after a cut and which frames the ranges and jumps reach, so shorter clips could quietly weaken the coverage. The refusal test is different, because the lines right after the encode show exactly which bytes it uses.

The tests themselves pin the result. The length check keeps 0.05, the sound and start checks keep 0.1, and the fixture of the refusal test is still checked to contain packets. If the shorter clip ever became too short for the cut, `places.at(22)` would throw rather than let an empty fixture through. I do not add an assertion on the number of ffprobe processes, since that would test the test code and not the program. For one whole export to `.mkv` or `.mp4`, the frame time decodes of the target fall from five to one, and the refusal test encodes a quarter of the frames.

@@ -53,16 +53,17 @@
 
 double seconds(const Probed& p) { return p.pts == "N/A" ? NAN : std::atof(p.pts.c_str()); }
 
-// From the first frame's start to the last one's end, as ffprobe times the
-// frames of the first video stream (the last one as long as the mean).
-double picture_length(const fs::path& file) {
+// Where the first video stream's frames begin and end, in seconds, as
+// ffprobe times them (the last one as long as the mean). ffprobe decodes
+// the whole stream for it, so both ends come from one run: ask once a file.
+std::pair<double, double> picture_span(const fs::path& file) {
   const std::vector<double> t = testing::frame_times(file);
-  if (t.size() < 2) return 0.0;
-  return (t.back() - t.front()) * static_cast<double>(t.size()) / static_cast<double>(t.size() - 1);
-}
-double picture_start(const fs::path& file) {
-  const std::vector<double> t = testing::frame_times(file);
-  return t.empty() ? 0.0 : t.front();
+  if (t.empty()) return {0.0, 0.0};
+  const double from = t.front();
+  if (t.size() < 2) return {from, from};
+  const double length =
+      (t.back() - from) * static_cast<double>(t.size()) / static_cast<double>(t.size() - 1);
+  return {from, from + length};
 }
 
 // Where the first sound stream's packets begin and end, in seconds; those
@@ -246,15 +247,16 @@
     // As long as its frames (twins moved to the next free tick), the sound
     // with them, within a few frames: from where the source has it against
     // its first frame (a cut's sound from before it too), to their end.
-    EXPECT_NEAR(picture_length(target), static_cast<double>(n) / c.rate, 0.05);
+    const auto [seen_from, seen_to] = picture_span(target);
+    EXPECT_NEAR(seen_to - seen_from, static_cast<double>(n) / c.rate, 0.05);
     const auto [heard_from, heard_to] = sound_span(target);
     const double early =
-        c.early_sound_kept ? std::max(0.0, picture_start(source) - sound_span(source).first) : 0.0;
-    EXPECT_NEAR(heard_from, picture_start(target) - early, 0.1);
-    EXPECT_NEAR(heard_to, picture_start(target) + picture_length(target), 0.1);
+        c.early_sound_kept ? std::max(0.0, picture_span(source).first - sound_span(source).first) : 0.0;
+    EXPECT_NEAR(heard_from, seen_from - early, 0.1);
+    EXPECT_NEAR(heard_to, seen_to, 0.1);
     // From the start, with no empty lead-in (a transport stream's muxer adds its own delay).
     if (target.extension() != ".ts") {
-      EXPECT_NEAR(std::min(picture_start(target), heard_from), 0.0, 0.1);
+      EXPECT_NEAR(std::min(seen_from, heard_from), 0.0, 0.1);
     }
   }
 
@@ -267,7 +269,7 @@
     EXPECT_EQ(numbers(target), std::vector<int>(shown.begin() + range.first, shown.begin() + range.last + 1));
     EXPECT_EQ(notes.damaged_frames, 0);
     if (target.extension() != ".ts") {
-      EXPECT_NEAR(picture_start(target), 0.0, 0.1);
+      EXPECT_NEAR(picture_span(target).first, 0.0, 0.1);
     }
   }
 
@@ -298,7 +300,9 @@
   set_language("de");
   QTemporaryDir dir;
   const fs::path d = dir.path().toStdString();
-  checked_run("cd " + quoted(d) + " && " + clean_clip("clean.ts", 25, 8, "-c:v mpeg2video -g 12 -bf 2 -c:a mp2"));
+  // Two seconds are enough: the cut ends where the 23rd of the 50 pictures'
+  // packets begins, and nothing after it is used.
+  checked_run("cd " + quoted(d) + " && " + clean_clip("clean.ts", 25, 2, "-c:v mpeg2video -g 12 -bf 2 -c:a mp2"));
   const auto places = testing::packet_places(d / "clean.ts");
   const size_t from = (places.at(13).first / 188 + 1) * 188;
   const size_t to = places.at(22).first / 188 * 188;
